`rolu list` can only be narrowed by setting or group name. To find out which settings can be set, which ones `rolu save` includes, or which ones concern voltage, a user has to read the whole table or filter the JSON.

Please give `rolu list` the filters `--writable`, `--read-only`, `--saved` and `--search TEXT` (any letter case), which combine with each other and with names. `--read-only` should be refused together with `--writable` or `--saved`. `--names` should print bare names, one per line, for scripts, and change nothing under `--json`. If nothing fits, text output says so on standard error and JSON gives an empty array; both exit with 0. Plain `rolu list` stays as it is.

`RunList` takes a `ReadOptions`, which holds a list of names and the `value_only` flag. Only the names matter here: without any, it lists all settings, and otherwise whatever `SettingsNamed` returns. Names are therefore the one way to narrow the list, which means the user must already know which group to look in.

The questions people bring to a list are usually different: what can I change, what ends up in a saved file, what has to do with voltage. The text output answers the first only through the "read only: " prefix in front of the range, which has to be picked out by eye. It does not answer the second at all, because neither of the two printed lines mentions whether a setting is saved. `Setting` already knows both facts through `IsWritable()` and `IsSaved()`, so the data is there and only a way to ask for it is missing.

I want these options on `list` alone, so I give it its own struct, `ListOptions`, instead of growing `ReadOptions`. The latter belongs to commands that read values, and fields such as `saved` or `search` would sit there without effect. `OnRun` is a template and the lambda passes `*options` straight to `RunList`, so the new type needs no other plumbing.

I also considered putting the same filters on `status` and `get`. I prefer to have `list` print bare names, because both commands already accept names as arguments. `rolu get $(rolu list --names --search voltage)` then gives a filtered read without a second copy of the options. It also keeps the selection in the command that never opens a `Session`, so a user can check it before any question goes to the MCU.

The filters narrow down what the names mean, and every filter given has to hold. `SettingsToList` first builds the same vector as today, then drops what does not fit with `std::remove_if`, which keeps the order of what remains. Since name resolution still comes first, a misspelt name is still handled by `SettingsNamed`, whose contract is to throw with a suggestion, and is not mistaken for a filter that matched nothing.

For the search I compare against the name, the help text, the unit and each choice. The table shows the first three directly and the choices most likely through `RangeText`, so a user can normally see why a setting was found. I leave the group title out, because `list` does not print it and a match on it would look unexplained. The comparison ignores letter case, so `--search VOLTAGE` finds `battery.voltage`. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`, and plain `char` may be signed.

An empty search text counts as no search. That falls out of using the empty string as the default, and it is also the sensible reading, since every text contains the empty string. `FitsFilters` tests this explicitly, so the result does not depend on how `std::search` treats an empty pattern.

Some combinations can never match. `IsSaved()` requires `IsWritable()`, so a read-only setting is neither writable nor saved. I let CLI11 refuse `--read-only` next to either of the other two through `excludes`, because an error about contradictory options helps more than an empty list. `--writable --saved` stays allowed: it is redundant but harmless, and gives the same result as `--saved`.

Other combinations may simply find nothing, for example a group without a saved setting. Silence would leave the user guessing, so the text path says which filters left nothing. The message goes to standard error through `Say`, because with `--names` standard output is likely to be substituted into another command line, and a sentence there would be read as names. The exit status is `kDone`: the question was valid and the answer is that there are none. `kPartlyDone` stands for a part that failed, and `kWrongUse` for a bad name or value, so neither fits.

With `--json` the filtered settings go through the existing loop over `DescribeSetting`. An empty selection prints an empty array, because `rows` starts as `Document::array()`. `--names` has no effect there: a script that reads JSON can take the name from each row, and one document shape for the command is easier to rely on than two. The help text of the flag says so.

There are now three forms of output, so I move the text table into `PrintTable` and put `PrintNames` beside it. The format string, the width computation and the unit in brackets stay exactly as they are, which keeps plain `rolu list` identical. One visible consequence is that the name column is as wide as the longest name in the selection, so a filtered list can be narrower. That already happens today when names are given.

Take `battery.voltage`, whose name has 15 characters, and assume it is read-only with the unit V. `rolu list battery.voltage` prints the name, two spaces and the help, then 17 blanks and "read only: " with the range and " (V)"; this does not change. `rolu list --names battery.voltage` is a usage error today, because the option does not exist, and will print just `battery.voltage`. `rolu list --writable battery.voltage` is equally an error now; it will leave standard output empty, say "none of these settings fits --writable" on standard error and exit with 0.

The man page and the completion are made from the command definitions, so the new options should appear there by themselves. If a test compares either of them with a stored text, that text would have to be regenerated, which still needs checking. I also add three short examples to the footer, each a complete command line that runs without a board.

A test should first pin down that `rolu list` and `rolu list battery` print what they print today. Beyond that, `--writable` and `--read-only` should split the table into two parts that share no setting and together cover all of it, and `--saved` should give a subset of `--writable`. Further cases are a search in the wrong letter case, `--read-only --saved` being refused, `--names` giving one name per line, and a search without a match, once as text with empty standard output and once as JSON with an empty array.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "tools/command.h"
 #include "tools/gpio_lines.h"
@@ -34,6 +35,17 @@
 struct ReadOptions {
   std::vector<std::string> names;
   bool value_only = false;
+};
+
+// What `list` shows. The filters narrow down the settings that the names mean; a setting must fit every
+// filter that is given.
+struct ListOptions {
+  std::vector<std::string> names;
+  bool writable = false;
+  bool read_only = false;
+  bool saved = false;
+  std::string search;  // empty: no search
+  bool names_only = false;
 };
 
 // The interrupt check comes first, so a signal stops the loop between settings. Success is counted
@@ -63,6 +75,50 @@
   std::vector<const Setting*> all;
   for (const Setting& setting : Settings()) all.push_back(&setting);
   return all;
+}
+
+// Whether `wanted` is a part of `text`, where upper and lower case are the same.
+bool ContainsInAnyCase(std::string_view text, std::string_view wanted) {
+  const auto same = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Looks where the user of `list` can see why a setting was found.
+bool IsFoundBy(const Setting& setting, std::string_view wanted) {
+  if (ContainsInAnyCase(setting.name, wanted) || ContainsInAnyCase(setting.help, wanted) ||
+      ContainsInAnyCase(setting.unit, wanted)) {
+    return true;
+  }
+  return std::any_of(setting.choices.begin(), setting.choices.end(),
+                     [wanted](std::string_view choice) { return ContainsInAnyCase(choice, wanted); });
+}
+
+bool FitsFilters(const Setting& setting, const ListOptions& options) {
+  if (options.writable && !setting.IsWritable()) return false;
+  if (options.read_only && setting.IsWritable()) return false;
+  if (options.saved && !setting.IsSaved()) return false;
+  return options.search.empty() || IsFoundBy(setting, options.search);
+}
+
+// The names are looked up before the filters apply, so an unknown name is an error with any filter.
+std::vector<const Setting*> SettingsToList(const ListOptions& options) {
+  std::vector<const Setting*> settings =
+      options.names.empty() ? AllSettings() : SettingsNamed(options.names);
+  const auto is_unfit = [&options](const Setting* setting) { return !FitsFilters(*setting, options); };
+  settings.erase(std::remove_if(settings.begin(), settings.end(), is_unfit), settings.end());
+  return settings;
+}
+
+// The filters as they stand on the command line, each with a blank before it.
+std::string FiltersText(const ListOptions& options) {
+  std::string text;
+  if (options.writable) text += " --writable";
+  if (options.read_only) text += " --read-only";
+  if (options.saved) text += " --saved";
+  if (!options.search.empty()) text += fmt::format(" --search '{}'", options.search);
+  return text;
 }
 
 // Only the core family works without the MCU.
@@ -148,26 +204,44 @@
   return row;
 }
 
+// One name per line, which `rolu get` and `rolu status` take as arguments.
+void PrintNames(const std::vector<const Setting*>& settings) {
+  for (const Setting* const setting : settings) Out(fmt::format("{}\n", setting->name));
+}
+
+// Each setting prints two lines: the padded name with its help, then blanks of the same width with
+// the range (prefixed with "read only: " when it cannot be written) and the unit in brackets.
+void PrintTable(const std::vector<const Setting*>& settings) {
+  std::size_t width = 0;
+  // The width of the longest name lines up the help column.
+  for (const Setting* const setting : settings) width = std::max(width, setting->name.size());
+  for (const Setting* const setting : settings) {
+    const std::string unit = setting->unit.empty() ? "" : fmt::format(" ({})", setting->unit);
+    Out(fmt::format("{:<{}}  {}\n{:{}}  {}{}\n", setting->name, width, setting->help, "", width,
+                    setting->IsWritable() ? RangeText(*setting) : "read only: " + RangeText(*setting), unit));
+  }
+}
+
 // No Session is made, so nothing is sent to the board.
-ExitStatus RunList(const ReadOptions& options, const CommonOptions& common) {
-  const std::vector<const Setting*> settings =
-      options.names.empty() ? AllSettings() : SettingsNamed(options.names);
+ExitStatus RunList(const ListOptions& options, const CommonOptions& common) {
+  const std::vector<const Setting*> settings = SettingsToList(options);
   if (common.json) {
     Document rows = Document::array();
     for (const Setting* const setting : settings) rows.push_back(DescribeSetting(*setting));
     PrintJson(rows);
     return kDone;
   }
-  std::size_t width = 0;
-  // The width of the longest name lines up the help column.
-  for (const Setting* const setting : settings) width = std::max(width, setting->name.size());
-  for (const Setting* const setting : settings) {
-    const std::string unit = setting->unit.empty() ? "" : fmt::format(" ({})", setting->unit);
-    // Each setting prints two lines: the padded name with its help, then blanks of the same width
-    // with the range (prefixed with "read only: " when it cannot be written) and the unit in
-    // brackets.
-    Out(fmt::format("{:<{}}  {}\n{:{}}  {}{}\n", setting->name, width, setting->help, "", width,
-                    setting->IsWritable() ? RangeText(*setting) : "read only: " + RangeText(*setting), unit));
+  if (settings.empty()) {
+    // Not on standard output, where a script would take the words for names.
+    Say(fmt::format("{} fits{}", options.names.empty() ? "no setting" : "none of these settings",
+                    FiltersText(options)));
+    return kDone;
+  }
+  // --names is ignored with --json.
+  if (options.names_only) {
+    PrintNames(settings);
+  } else {
+    PrintTable(settings);
   }
   return kDone;
 }
@@ -198,11 +272,24 @@
 }
 
 void AddListCommand(CLI::App& app, Invocation& invocation) {
-  auto options = std::make_shared<ReadOptions>();
+  auto options = std::make_shared<ListOptions>();
   CLI::App* const command =
       NewCommand(app, "list", "List the settings and what they take; asks the board nothing",
-                 "  rolu list\n  rolu list battery");
+                 "  rolu list\n  rolu list battery\n  rolu list --writable battery\n"
+                 "  rolu list --search voltage\n  rolu list --names --saved");
   command->add_option("NAME", options->names, "Only these settings or groups");
+  CLI::Option* const writable =
+      command->add_flag("--writable", options->writable, "Only settings that can be set");
+  CLI::Option* const saved =
+      command->add_flag("--saved", options->saved, "Only settings that 'rolu save' includes");
+  // What is read-only is neither writable nor saved, so together they could not list anything.
+  command->add_flag("--read-only", options->read_only, "Only settings that cannot be set")
+      ->excludes(writable)
+      ->excludes(saved);
+  command->add_option("--search", options->search,
+                      "Only settings with this text in the name, help, unit or choices, in any letter case");
+  command->add_flag("--names", options->names_only,
+                    "Print the names only, one per line; no effect with --json");
   OnRun(command, invocation, [options](const CommonOptions& common) { return RunList(*options, common); });
 }
 
